When the advert show reads the advert table, it misjudges a table that exists but cannot be read. If the file cannot be opened, the machine shows no adverts and reports nothing. If reading fails partway, the report calls the table empty or cut short and advises saving the adverts again, although the saved adverts may still be intact. Both cases should be reported as what they are, with the system's reason and without that advice. A missing table should stay silent, and the return values, the display times and what loading the table image gives should stay as they are.

ReadAdvertTable and LoadAdvertTableImage each open and read the same file with their own code, and they disagree about what can go wrong. LoadAdvertTableImage compares errno with ENOENT after a failed fopen, calls ferror after fread, and sets *unreadable in both failure cases. ReadAdvertTable does none of this. It returns false for any null stream, and it passes whatever count fread gives straight on to the size checks.

The first consequence is silence. If the table exists but fopen fails with EACCES, ReadAdvertTable takes the same exit as for a machine on which no advert was ever saved. The operator sees no adverts and gets no hint why. A missing table deserves that silence because it is an ordinary state, but a table that refuses to open does not.

The second consequence is a wrong diagnosis. fread returns a short count both at the end of the file and on an error, and only ferror or feof tells the two apart. Because ReadAdvertTable never asks, a read error with no bytes is reported as "empty", and one after some bytes is reported as "cut short". Both messages end with the advice to save the adverts again in the advert editor.

That advice is what makes this more than a matter of wording. The contract of LoadAdvertTableImage says that a writer must leave an unreadable table alone rather than replace it with empty screens. The report therefore sends the operator to do the very thing the rest of the design tries to prevent, while the saved adverts may still be recoverable.

I could copy the errno and ferror checks into ReadAdvertTable, and it would be the shorter change. However, the two functions drifted apart precisely because the reading exists twice, and a second copy of the checks would invite the same drift. I prefer one private function that reads the file and says how far it came, with both public functions interpreting its answer.

Having ReadAdvertTable call LoadAdvertTableImage is the other obvious route, but it does not fit. That function fills the gaps with encoded default screens and hands back its reason as prose, so ReadAdvertTable would lose the byte count it needs for "cut short". On a read error it also deliberately discards the records that did arrive, whereas ReadAdvertTable uses them today.

The shared function returns a small TableFile value holding the state, the path, the system's error text, the byte count and the buffer. Four states are enough: Missing, Unopened, Unreadable and Read. An empty or short file is still Read, since nothing failed while reading it. Whether its size is acceptable remains the caller's judgement, because the two callers answer that question differently.

The error text has to be taken at the right moment. At present LoadAdvertTableImage calls fclose and only then builds its "cannot read" reason from errno, which fclose is allowed to change. In the shared function I store strerror(errno) before closing the stream, so the reason belongs to the read. I keep the error text separate from the path because the report already receives the path as its own argument, while LoadAdvertTableImage joins the two into the same "cannot open" or "cannot read" sentence as before.

Take a directory standing at the table's path, where on Linux fopen with "rb" succeeds and the first fread fails with EISDIR. Under the present lines got is 0, so ReadAdvertTable reports "empty" and advises saving again. Under the new lines the state is Unreadable, and the report says "reading failed after 0 bytes: Is a directory". Its advice is to check the permissions and the disk. The function still returns true and every display time is still 0.

Now take a disk error after 4096 bytes. A record is 1972 bytes, so two whole records have arrived, and the present report says "cut short: 4096 of 11832 bytes". The new report says "reading failed after 4096 bytes: Input/output error" and mentions the 2 whole screen records read before that. ParseAdvertTable receives the same bytes and the same count in both versions, so the display times do not change.

After reporting a failed read I return at once and skip the check for garbage records. That check also ends with the advice to save again, so running it could put the misleading sentence back directly below the correct one. The price is that a garbage record in the part that did arrive is not mentioned until the file can be read again. I accept that, because the read failure is the more urgent problem and has to be solved first in any case.

The buffer in ReadAdvertTable is static at the moment, and its comment warns that calls share it and can see an earlier call's tail. The shared function allocates a vector for each call, which still keeps the table off the stack and makes the warning unnecessary. The cost is one allocation of 11832 bytes per read, negligible next to opening a file. LoadAdvertTableImage already allocates a buffer of that size for each read, so for the editor nothing changes there.

What callers can rely on needs care. ReadAdvertTable still returns false whenever the file cannot be opened and true whenever it can, and the texts for empty, short and garbage tables stay word for word. The only visible differences are a new report for a table that cannot be opened and a different one for a failed read. If the show rereads the table regularly, the new report probably repeats as often as the existing ones do, and how ReportDamagedFile treats repeats still has to be checked.

A test should not rely on permission bits, since root ignores them. A directory at the table's path gives a failed read, and a plain file where its parent folder belongs makes fopen fail with ENOTDIR. For the first I would expect true, zero times and a report without "save the adverts again". For the second I would expect false and one report. A missing table should give false and no report. For both failures LoadAdvertTableImage should still return false, set *unreadable and leave six default screens.

@@ -60,6 +60,49 @@
 std::string Reason(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// How far reading the table file came.
+enum class TableState {
+    Missing,    // there is no table yet, which is an ordinary state
+    Unopened,   // the file cannot be opened for another reason
+    Unreadable, // the file was opened, but reading it failed
+    Read,       // read to its end, or as far as a whole table goes
+};
+
+struct TableFile {
+    TableState State = TableState::Missing;
+    std::string Path;
+    std::string Error;          // the system's reason when unopened or unreadable
+    size_t Size = 0;            // how many bytes of Image came from the file
+    std::vector<uint8_t> Image; // room for a whole table; only the first Size bytes count
+};
+
+// The one reader of the table file. It opens the file read-only, so a table that cannot be read
+// is never emptied here, and it leaves judging the size and the bytes to its callers.
+TableFile ReadTableFile()
+{
+    TableFile table;
+    table.Path = MachinePath(machine::kAdvertTableFile);
+    table.Image.resize(kAdvertTableSize);
+    FILE* f = std::fopen(table.Path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT) {
+            table.Error = std::strerror(errno);
+            table.State = TableState::Unopened;
+        }
+        return table;
+    }
+    table.State = TableState::Read;
+    table.Size = std::fread(table.Image.data(), 1, table.Image.size(), f);
+    // Asked before closing, because the stream cannot be used afterwards and closing it may
+    // change errno.
+    if (std::ferror(f) != 0) {
+        table.Error = std::strerror(errno);
+        table.State = TableState::Unreadable;
+    }
+    std::fclose(f);
+    return table;
 }
 
 } // namespace
@@ -185,36 +228,21 @@
     // handling of their own.
     for (int n = 0; n < kAdvertScreens; ++n) EncodeAdvertScreen(blank, image + n * sizeof(AdvertScreenData));
     why->clear();
-    const std::string path = MachinePath(machine::kAdvertTableFile);
-    // Read-only: a table that cannot be read is never emptied by the reader.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        // A table that does not exist yet is an ordinary state, so it is told apart from one that
-        // exists but cannot be opened.
-        if (errno != ENOENT) {
-            *why = Reason("cannot open", path);
-            if (unreadable) *unreadable = true;
-        }
-        return false;
-    }
-    // Read into a separate buffer, so a read that fails halfway leaves image with its default
-    // screens.
-    std::vector<uint8_t> got(kAdvertTableSize);
-    const size_t n = std::fread(got.data(), 1, got.size(), f);
-    // Asked before closing, because the stream cannot be used afterwards.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        *why = Reason("cannot read", path);
+    const TableFile table = ReadTableFile();
+    if (table.State == TableState::Missing) return false;
+    // Records that arrived before a read failed are not used: image keeps its default screens.
+    if (table.State != TableState::Read) {
+        *why = (table.State == TableState::Unopened ? "cannot open " : "cannot read ") + table.Path + ": "
+            + table.Error;
         if (unreadable) *unreadable = true;
         return false;
     }
     // The division drops a record cut off in the middle; its place in image keeps the default
     // screen.
-    const size_t whole = n / sizeof(AdvertScreenData);
-    std::memcpy(image, got.data(), whole * sizeof(AdvertScreenData));
-    if (n != kAdvertTableSize) {
-        *why = path + " is " + std::to_string(n) + " bytes, not " + std::to_string(kAdvertTableSize) + "; "
+    const size_t whole = table.Size / sizeof(AdvertScreenData);
+    std::memcpy(image, table.Image.data(), whole * sizeof(AdvertScreenData));
+    if (table.Size != kAdvertTableSize) {
+        *why = table.Path + " is " + std::to_string(table.Size) + " bytes, not " + std::to_string(kAdvertTableSize) + "; "
             + std::to_string(whole) + " whole screen records used";
         return false;
     }
@@ -277,33 +305,42 @@
 }
 
 // True means the file could be opened, even if it was empty or damaged; damage is reported
-// separately. A missing table gives zeros and no report.
+// separately. A missing table gives zeros and no report, one that cannot be opened for another
+// reason gives zeros and a report.
 bool ReadAdvertTable(uint32_t seconds[kAdvertScreens])
 {
     for (int i = 0; i < kAdvertScreens; ++i) seconds[i] = 0;
-    const std::string path = MachinePath(machine::kAdvertTableFile);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    // Static, so the table does not take up stack, but calls share it and must not overlap. After
-    // a short read its tail can still hold an earlier call's bytes, so only whole records are
-    // looked at.
-    static uint8_t image[kAdvertTableSize];
-    const size_t got = std::fread(image, 1, sizeof image, f);
-    std::fclose(f);
-    const int whole = ParseAdvertTable(image, got, seconds);
+    const TableFile table = ReadTableFile();
+    if (table.State == TableState::Missing) return false;
+    const std::string& path = table.Path;
+    // A table that cannot be read may still hold the operator's adverts, so these reports do not
+    // advise saving over it.
+    const std::string check = "; the adverts may still be in the file, so check its permissions and the disk";
+    if (table.State == TableState::Unopened) {
+        ReportDamagedFile(path, "cannot be opened: " + table.Error,
+            "the machine shows no advert screen from the editor" + check);
+        return false;
+    }
+    const int whole = ParseAdvertTable(table.Image.data(), table.Size, seconds);
+    if (table.State == TableState::Unreadable) {
+        ReportDamagedFile(path, "reading failed after " + std::to_string(table.Size) + " bytes: " + table.Error,
+            "the machine shows only the " + std::to_string(whole) + " whole screen records read before that" + check);
+        // The records are not judged below, where the advice is to save again.
+        return true;
+    }
     const std::string again = "; save the adverts again in the advert editor";
-    if (got == 0) {
+    if (table.Size == 0) {
         ReportDamagedFile(path, "empty", "the machine shows no advert screen from the editor" + again);
-    } else if (got != kAdvertTableSize) {
+    } else if (table.Size != kAdvertTableSize) {
         ReportDamagedFile(path,
-            "cut short: " + std::to_string(got) + " of " + std::to_string(kAdvertTableSize) + " bytes",
+            "cut short: " + std::to_string(table.Size) + " of " + std::to_string(kAdvertTableSize) + " bytes",
             "the machine shows only the " + std::to_string(whole) + " whole screen records" + again);
     }
     // A record whose counts, times or names no editor writes is garbage
     // (another file copied over the table, a damaged disk).
     for (int i = 0; i < whole; ++i) {
         AdvertScreenRecord record;
-        const uint8_t* at = image + i * sizeof(AdvertScreenData);
+        const uint8_t* at = table.Image.data() + i * sizeof(AdvertScreenData);
         // Decoded only for the verdict; the record is dropped and the seconds already stored stay
         // as they are.
         const bool sound = DecodeAdvertScreen(at, sizeof(AdvertScreenData), &record);
